Rendering a described sound repeats work for every sample that depends only on its voice: shortening the attack and release to fit, checking for filters, and choosing between wave, noise and bubbles. Preparing a clip also draws every sample of each noise voice just to find where the next voice's noise begins. Music is streamed from the audio device's callback, where time is tight, so this waste matters. Make rendering and preparation cheaper for clips and streams alike. The samples must stay what they are today, however a stream is split, and rendering must still allocate nothing.

The cost sits in `VoiceSource::addTo`, which calls `next()` once for every sample of every sounding voice. `next()` calls `source()`, which tests the voice's kind, then tests both optional filters, then works out the swell, then calls `envelope`. Most of those decisions have the same answer for the whole voice, yet they are taken again at every sample. At 44100 samples a second and with several voices sounding together, that adds up, and `ClipStream` does this work inside the audio device's callback.

The envelope is the clearest case. `envelope(v, t)` clamps the attack and release at zero, compares their sum with the duration and, when they do not fit, computes the factor `k` and scales both. None of that depends on `t`. A voice of 0.05 s with an attack of 0.02 and a release of 0.08 gets `k` = 0.5, and so fades of 0.01 and 0.04. At 44100 Hz it has 2205 samples, and the present code derives those two numbers 2205 times.

I therefore split the function in two. `fadesOf` keeps the clamping and the proportional shortening and returns a small `Fades` value, which the voice stores when it is constructed. `envelope` then takes the fades, the duration and `t`, and keeps its comparisons and its final clamp as they are. For the voice above, `fadesOf` runs once and each call of `envelope` sees the same 0.01 and 0.04 as before.

The rest calls for a change of shape: the voice should work on a short run of samples, stage by stage, instead of on one sample through all the stages. `addTo` takes up to `kRun` samples at a time, fills them from the source, passes them through the filters that exist, applies the levels and adds the result to the mix. The questions about kind, filters and wobble are then asked once a run. With 256 samples in a run, that removes nearly all the repeated tests.

The run needs somewhere to live, and the obvious places are a member of the voice, a second heap block or the stack. A member would make every voice carry 2 KB, and a description may have up to 4000 voices, which each stream copies and a restart copies again. A heap buffer would contradict the promise that making a stream allocates one block of doubles. A local `std::array` of 256 doubles is 2 KB of stack for the length of the call, which is modest even on an audio thread. The comment on `kBlock` says that the block is the only buffer of doubles a clip needs, so it has to say that it is the only one allocated.

The binding constraint is that the samples do not change. `next()` returns `s * v.gain * swell * envelope(v, t)`, which multiplies from left to right. Multiplying the run by the gain, then by the swell, then by the envelope performs the same multiplications in the same order. When there is no wobble the swell is exactly 1, so leaving out that multiplication changes nothing. Time is still the sample's index divided by the rate, never an accumulated step, so no rounding error builds up.

The same argument allows a shortcut in the middle of a voice. If the first sample of a run is at or past the end of the attack, and the last one still has at least the release left, the envelope is 1 throughout and the run can be left alone. Take a voice at the start of a clip with a duration of 0.12, an attack of 0.005 and a release of 0.08. Sample 1000 is at about 0.0227 s with about 0.0973 s left, so `envelope` returns 1 today. When the clip is rendered from its start in full blocks, the five runs covering samples 256 to 1535 all qualify, and those 1280 samples skip the envelope.

Bubbles need more care, because the present code walks samples on the outside and bubbles on the inside. I want to turn that round, so that each bubble adds its part of the run to a zeroed buffer. At any one sample the contributions are still added to zero in the order of the bubbles, so the sums are the same doubles. A bubble's phase advances only while it sounds, as now. The present code already relies on bubbles starting in order, so the loop can stop at the first one that begins after the run, and `m_nextBubble` is no longer needed.

The edges of a bubble come down to two bounds. A bubble whose `first` is 300 with a length of 2646 samples, met in the run from 256 to 511, starts writing at index 44 and stops at the end of the run. It then picks up at its own sample 212 in the next run. `m_oldBubble` moves past a bubble once its end is at or before the end of the run, which is the block form of today's `m_i + 1 >= ...` test.

Tones and sweeps keep their phase accumulator untouched, because the phase depends on all the steps before it. What can leave the loop is the decision whether the voice sweeps, whether the glide is exponential, and the ratio `v.freqEnd / v.freq` that goes into `std::pow`. The ratio must be computed only when both frequencies are positive, so that a sweep from zero never divides by it. That sweep still takes the linear formula it has now. The filter becomes a loop inside `Biquad`, with the same recurrence and the same state carried from one run to the next.

Preparation has its own waste. For a noise voice, `voiceSources` calls `noise.next()` `count` times and discards every value, only to leave the shared generator where the next voice should start. A linear congruential step is `state * a + c` modulo 2^32, and two such steps combine into another step of the same form. `n` steps can therefore be taken by repeated squaring.

A `skip` on `Lcg` does that. For `n` = 3 it applies one step, squares the step into a double one and applies that, which is three steps in all. For 0.3 s of noise, 13230 samples, the loop goes round 14 times instead of 13230. The state it reaches is the same 32-bit number, because unsigned arithmetic wraps exactly, so the voices that follow draw the same noise and place the same bubbles. A count of zero leaves the state alone, as the empty loop does today.

One risk remains with floating point. Where a compiler fuses a multiplication and an addition, reshaping the loops may let it fuse different pairs, which could move the last bit of a double before it is rounded to 16 bits. `synthesise` and `ClipStream` both go through `addTo`, but the stream may cut runs at other places, so every sample has to pass through the same loops wherever the cuts fall. The new code does that, apart from the skipped envelope, where the multiplication by 1 is exact.

Tests should pin the equality. The strongest one renders a description holding every kind of voice, with filters, wobble and overlapping bubbles, and compares `synthesise` with a stream read in odd sizes such as 1, 255, 256, 257 and 5000, then again after `restart()`. A second should put a noise voice before a bubbles voice, so that a wrong `skip` would move the bubbles. A voice whose fades do not fit, and one with no attack or release, cover the envelope. Comparing a few clips with samples recorded from the present code would guard the promise that nothing audible changes.

@@ -1,6 +1,7 @@
 #include "platform/sdl/synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -25,16 +26,27 @@
     return 0;
 }
 
-/// 0..1 gain of a voice `t` seconds into it.
-double envelope(const engine::SoundVoice& v, double t) {
+/// How long a voice fades in and out, in seconds.
+struct Fades {
+    double attack, release;
+};
+
+/// The attack and release of a voice, shortened in proportion when they do not fit it.
+Fades fadesOf(const engine::SoundVoice& v) {
     double attack = std::max(v.attack, 0.0), release = std::max(v.release, 0.0);
     if (attack + release > v.duration && attack + release > 0) {
         const double k = v.duration / (attack + release);
         attack *= k, release *= k;
     }
+    return {attack, release};
+}
+
+/// 0..1 gain, `t` seconds into it, of a voice that lasts `duration` seconds.
+double envelope(const Fades& fades, double duration, double t) {
+    const auto [attack, release] = fades;
     double g = 1;
     if (attack > 0 && t < attack) g = t / attack;
-    const double left = v.duration - t;
+    const double left = duration - t;
     if (release > 0 && left < release) g = std::min(g, left / release);
     return std::clamp(g, 0.0, 1.0);
 }
@@ -54,10 +66,14 @@
         m_a1 = -2 * c / a0;
         m_a2 = (1 - alpha) / a0;
     }
-    double operator()(double x) {
-        const double y = m_b0 * x + m_b1 * m_x1 + m_b2 * m_x2 - m_a1 * m_y1 - m_a2 * m_y2;
-        m_x2 = m_x1, m_x1 = x, m_y2 = m_y1, m_y1 = y;
-        return y;
+    /// Filters the next `n` samples in place, going on from the ones before them.
+    void apply(double* s, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) {
+            const double x = s[i];
+            const double y = m_b0 * x + m_b1 * m_x1 + m_b2 * m_x2 - m_a1 * m_y1 - m_a2 * m_y2;
+            m_x2 = m_x1, m_x1 = x, m_y2 = m_y1, m_y1 = y;
+            s[i] = y;
+        }
     }
 
 private:
@@ -67,14 +83,25 @@
 
 /// A small LCG keeps clips reproducible: the same description gives the same samples.
 struct Lcg {
+    static constexpr std::uint32_t kMul = 1664525u, kAdd = 1013904223u;
     std::uint32_t state;
     /// -1..1
     double next() {
-        state = state * 1664525u + 1013904223u;
+        state = state * kMul + kAdd;
         return static_cast<double>(state >> 8) / static_cast<double>(1u << 23) - 1.0;
     }
     /// 0..1
     double unit() { return (next() + 1) / 2; }
+    /// Leaves the state where `n` calls of next() would: two steps make one of the same form,
+    /// so the steps are doubled and taken by the bits of `n`.
+    void skip(std::size_t n) {
+        std::uint32_t mul = kMul, add = kAdd;
+        for (; n > 0; n >>= 1) {
+            if (n & 1) state = state * mul + add;
+            add = add * mul + add;
+            mul *= mul;
+        }
+    }
 };
 
 /// One bubble of a bubbles voice: where it starts in the voice, how long it lives, its pitch
@@ -103,15 +130,19 @@
     return out;
 }
 
-/// One voice of a clip, rendered a sample at a time so that a long clip is made in short
-/// blocks rather than in buffers of its whole length: its source (a wave, noise or bubbles),
-/// its filters, its swell and envelope and its gain, each sample computed exactly as a whole
-/// pass over the voice would.
+/// The most samples a voice renders in one go, in a buffer on the stack.
+constexpr std::size_t kRun = 256;
+
+/// One voice of a clip, rendered a short run of samples at a time so that a long clip is made
+/// in blocks rather than in buffers of its whole length. Each run passes through the voice's
+/// stages in turn: its source (a wave, noise or bubbles), its filters, its gain, its swell and
+/// its envelope, each sample computed exactly as a whole pass over the voice would.
 class VoiceSource {
 public:
     VoiceSource(const engine::SoundVoice& v, std::size_t first, std::size_t count, int rate, Lcg noise,
                 std::vector<Bubble> bubbles)
-        : m_v(&v), m_first(first), m_count(count), m_rate(rate), m_noise(noise), m_bubbles(std::move(bubbles)) {
+        : m_v(&v), m_first(first), m_count(count), m_rate(rate), m_fades(fadesOf(v)), m_noise(noise),
+          m_bubbles(std::move(bubbles)) {
         if (v.highpass > 0) m_hp.emplace(Biquad::Type::HighPass, v.highpass, rate);
         if (v.lowpass > 0) m_lp.emplace(Biquad::Type::LowPass, v.lowpass, rate);
     }
@@ -121,62 +152,89 @@
     /// Adds samples [from, to) of the clip (within this voice, in order, continuing where the
     /// last call ended) to `mix`, whose first element is the clip's sample `from`.
     void addTo(double* mix, std::size_t from, std::size_t to) {
-        for (std::size_t at = from; at < to; ++at, ++m_i) mix[at - from] += next();
+        std::array<double, kRun> run;
+        for (std::size_t at = from; at < to;) {
+            const std::size_t n = std::min(kRun, to - at);
+            fillSource(run.data(), n);
+            if (m_hp) m_hp->apply(run.data(), n);
+            if (m_lp) m_lp->apply(run.data(), n);
+            applyLevel(run.data(), n);
+            for (std::size_t i = 0; i < n; ++i) mix[at - from + i] += run[i];
+            at += n, m_i += n;
+        }
     }
 
 private:
-    double source() {
-        const engine::SoundVoice& v = *m_v;
-        if (v.kind == engine::SoundVoice::Kind::Bubbles) {
-            // Bubbles start in order and each adds to the ones before it.
-            while (m_nextBubble < m_bubbles.size() && m_bubbles[m_nextBubble].first <= m_i) ++m_nextBubble;
-            double s = 0;
-            for (std::size_t k = m_oldBubble; k < m_nextBubble; ++k) {
-                Bubble& b = m_bubbles[k];
-                const std::size_t i = m_i - b.first;
-                if (i >= b.length) continue;
-                const double t = static_cast<double>(i) / m_rate;
+    /// How far into the voice sample `i` of the current run is, in seconds.
+    double seconds(std::size_t i) const { return static_cast<double>(m_i + i) / m_rate; }
+
+    /// Writes the run's `n` samples to `out` as they are before the filters and levels.
+    void fillSource(double* out, std::size_t n) {
+        if (m_v->kind == engine::SoundVoice::Kind::Bubbles)
+            fillBubbles(out, n);
+        else if (m_v->kind == engine::SoundVoice::Kind::Noise)
+            for (std::size_t i = 0; i < n; ++i) out[i] = m_noise.next();
+        else
+            fillWave(out, n);
+    }
+
+    void fillBubbles(double* out, std::size_t n) {
+        std::fill(out, out + n, 0.0);
+        const std::size_t to = m_i + n;
+        // Bubbles start in order and each adds to the ones before it.
+        for (std::size_t k = m_oldBubble; k < m_bubbles.size() && m_bubbles[k].first < to; ++k) {
+            Bubble& b = m_bubbles[k];
+            const std::size_t end = std::min(to, b.first + b.length);
+            for (std::size_t at = std::max(m_i, b.first); at < end; ++at) {
+                const double t = static_cast<double>(at - b.first) / m_rate;
                 const double attack = std::min(1.0, t / 0.002);
-                s += std::sin(kTwoPi * b.phase) * b.level * attack * std::exp(-4 * t / b.life);
+                out[at - m_i] += std::sin(kTwoPi * b.phase) * b.level * attack * std::exp(-4 * t / b.life);
                 b.phase += b.f0 * (1 + 0.5 * t / b.life) / m_rate;
                 b.phase -= std::floor(b.phase);
             }
-            while (m_oldBubble < m_nextBubble &&
-                   m_i + 1 >= m_bubbles[m_oldBubble].first + m_bubbles[m_oldBubble].length)
-                ++m_oldBubble;
-            return s;
         }
-        if (v.kind == engine::SoundVoice::Kind::Noise) return m_noise.next();
-        const double s = wave(v.wave, m_phase);
+        while (m_oldBubble < m_bubbles.size() &&
+               m_bubbles[m_oldBubble].first + m_bubbles[m_oldBubble].length <= to)
+            ++m_oldBubble;
+    }
+
+    void fillWave(double* out, std::size_t n) {
+        const engine::SoundVoice& v = *m_v;
         // A sweep glides exponentially (even steps in pitch); a tone has from == to.
-        double f = v.freq;
-        if (v.freqEnd != v.freq) {
-            const double k = static_cast<double>(m_i) / m_rate / v.duration;
-            f = v.freq > 0 && v.freqEnd > 0 ? v.freq * std::pow(v.freqEnd / v.freq, k)
-                                            : v.freq + (v.freqEnd - v.freq) * k;
+        const bool sweeps = v.freqEnd != v.freq, exponential = v.freq > 0 && v.freqEnd > 0;
+        const double ratio = exponential ? v.freqEnd / v.freq : 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            out[i] = wave(v.wave, m_phase);
+            double f = v.freq;
+            if (sweeps) {
+                const double k = seconds(i) / v.duration;
+                f = exponential ? v.freq * std::pow(ratio, k) : v.freq + (v.freqEnd - v.freq) * k;
+            }
+            m_phase += f / m_rate;
+            m_phase -= std::floor(m_phase);
         }
-        m_phase += f / m_rate;
-        m_phase -= std::floor(m_phase);
-        return s;
-    }
-
-    double next() {
+    }
+
+    /// Applies the voice's gain, swell and envelope, in that order, to the run's `n` samples.
+    void applyLevel(double* s, std::size_t n) const {
         const engine::SoundVoice& v = *m_v;
-        double s = source();
-        if (m_hp) s = (*m_hp)(s);
-        if (m_lp) s = (*m_lp)(s);
-        const double t = static_cast<double>(m_i) / m_rate;
+        for (std::size_t i = 0; i < n; ++i) s[i] *= v.gain;
         // The swell starts at full level and dips by `depth` once a cycle.
-        const double swell = v.wobble > 0 ? 1 - v.depth * 0.5 * (1 - std::cos(kTwoPi * v.wobble * t)) : 1;
-        return s * v.gain * swell * envelope(v, t);
+        if (v.wobble > 0)
+            for (std::size_t i = 0; i < n; ++i)
+                s[i] *= 1 - v.depth * 0.5 * (1 - std::cos(kTwoPi * v.wobble * seconds(i)));
+        // A run wholly between the attack and the release has an envelope of 1.
+        if (seconds(0) >= m_fades.attack && v.duration - seconds(n - 1) >= m_fades.release) return;
+        for (std::size_t i = 0; i < n; ++i) s[i] *= envelope(m_fades, v.duration, seconds(i));
     }
 
     const engine::SoundVoice* m_v;
     std::size_t m_first, m_count, m_i = 0;
     int m_rate;
+    Fades m_fades;
     Lcg m_noise;
     std::vector<Bubble> m_bubbles;
-    std::size_t m_oldBubble = 0, m_nextBubble = 0;  ///< the bubbles that may be sounding
+    std::size_t m_oldBubble = 0;  ///< the first bubble that has not ended
     std::optional<Biquad> m_hp, m_lp;
     double m_phase = 0;
 };
@@ -196,13 +254,13 @@
         if (v.kind == engine::SoundVoice::Kind::Bubbles)
             bubbles = placeBubbles(v, rate, noise);
         else if (v.kind == engine::SoundVoice::Kind::Noise)
-            for (std::size_t i = 0; i < count; ++i) noise.next();
+            noise.skip(count);
         out.emplace_back(v, first, count, rate, start, std::move(bubbles));
     }
     return out;
 }
 
-/// Samples per block: the only buffer of doubles a clip needs.
+/// Samples per block: the only buffer of doubles a clip allocates (a voice's run is on the stack).
 constexpr std::size_t kBlock = 4096;
 
 /// Mixes the clip's samples [from, to) (at most kBlock, following the samples mixed last)
